Several GPU transfer tests expect that something does not happen, yet they would also pass if the operation under test never ran properly. The zero-extent checks for narrow, held and 15-bit uploads do not show that the upload was completed or that the hold was what kept it out. The mask-bit copy test says that E6 "no longer checks" bit 15, but it copies onto a pixel where the check makes no difference. These tests should fail when the behaviour they describe is broken. The existing expectations must stay, and GPU behaviour must not change.

The common fault in these tests is an expectation that holds for the wrong reason. An extent of 0 or a pixel that keeps its value is also what I get when the command did nothing. Such a check means something only if the test also shows that the operation ran, and that it has an effect once the blocking condition is removed.

The clearest case is the end of CopyHonoursTheMaskBits. After 0xE6000001, the comment says that bit 15 is set on writes and no longer checked. The test then copies the 1 from (0,0) onto (2,0) and expects 0x8001. Pixel (2,0) has not been written before that, so its bit 15 is clear, and the mask check would let the write through anyway. Suppose E6 wrongly left the check on: (2,0) still becomes 0x8001 and the test passes. If the same copy goes onto (1,0), which holds 0x8000 at that point, the outcomes differ. A correct GPU gives 0x8001 there, while one that still checks the mask leaves 0x8000.

The first half of that test has a milder form of the problem. With the check on, it expects (1,0) to stay 0x8000, which is also the result if the copy command does nothing at all in that mode. I can copy the same source pixel onto (2,0) while the check is still on and expect exactly 0x0001. That shows that the copy runs, that the check stops only the protected pixel, and that bit 15 is not being forced yet. The later expectation of 0x8001 at (2,0) stays, and it becomes sharper because the pixel now goes from 0x0001 to 0x8001.

The upload tests have the same weakness in the display24_upload_extent checks. They send the command words and then a loop of zero words. On this platform a GP0 word of 0 is also a no-op command when the port is idle. If the port closed a 256-wide upload after 100 data words, the remaining 28 zeros would probably pass unnoticed. If it expected more than 128 words, the upload would still be open when the extent is read. For the 15-bit, 255-wide and held uploads the extent would be 0 in that second case simply because nothing had finished, and the test would pass.

I therefore want each of these uploads to prove where it ends. Just before the last word, gp0_state must still be GP0_CPU_TO_VRAM, and right after it the state must be GP0_AWAIT_COMMAND. Together the two checks pin the exact word count, which a check after the loop alone cannot do, because surplus zeros would hide an early close. The word count is the width plus one, halved, since two pixels share a word: widths 255 and 256 both give 128, and 512 gives 256, the same numbers the loops use today.

The sequence occurs five times with only the column and width changing, so a small static function in this file is better than repeating two state checks at every upload. Its expectations would then all report the same source line, so it needs a SCOPED_TRACE with the column and width to identify the failing call. I keep it local because the shared test header serves other tests that have no need of it.

The hold case needs one thing more. Even a completed 256-wide upload at column 0 could leave the extent at 0 for some reason other than display24_hold_frames being 1. Setting the hold back to 0 and repeating the identical upload should give an extent of 256, its right edge. This follows from the rule stated in the test above it, where 64 + 256 gives 320. It also serves as the counterpart to the 255-wide case, because one more pixel in the same position now visibly counts.

No existing expectation is removed or loosened, and the positions and sizes of the present uploads stay as they are. Only test code is involved, so the GPU itself behaves as before. The new expectations rest on rules these tests already state, so I expect them to hold with the current GPU code, though the suite still has to be run to confirm it.

@@ -2,6 +2,18 @@
 // upload bookkeeping.
 #include "core/dispatch/dispatch.h"
 #include "tests/gpu/gpu_test_util.h"
+
+// Uploads w black pixels to row 0 from column x on. A zero word is also a no-op command, so an
+// upload that ended early would go unnoticed: the port must stay open up to the last word and
+// close with it.
+static void upload_black_row(u32 x, u32 w) {
+    SCOPED_TRACE(::testing::Message() << "upload at x " << x << ", " << w << " wide");
+    gp0({0xA0000000, x, 0x00010000 | w});
+    for (u32 i = 1; i < (w + 1) / 2; ++i) gpu_write_gp0(0);
+    EXPECT_EQ(g_gpu.gp0_state, (u32)GP0_CPU_TO_VRAM);
+    gpu_write_gp0(0);
+    EXPECT_EQ(g_gpu.gp0_state, (u32)GP0_AWAIT_COMMAND);
+}
 
 TEST_F(GpuTest, VramToCpuReadsTwoPixelsAWordAndWraps) {
     // A 3 x 2 block at (1023, 511): columns 1023, 0, 1 of rows 511 and 0.
@@ -94,17 +106,14 @@
 TEST_F(GpuTest, TwentyFourBitUploadsExtendTheFreshArea) {
     gpu_write_gp1(0x08000010);   // 24-bit display
     // The extent is the right edge of the upload: 64 + 256 = 320.
-    gp0({0xA0000000, 0x00000040, 0x00010100});   // 256 wide at x 64
-    for (u32 i = 0; i < 128; ++i) gpu_write_gp0(0);
+    upload_black_row(64, 256);
     EXPECT_EQ(g_gpu.display24_upload_extent, 320u);
     // 768 + 512 = 1280, which is capped at the VRAM width of 1024.
-    gp0({0xA0000000, 0x00000300, 0x00010200});   // reaches past column 1023
-    for (u32 i = 0; i < 256; ++i) gpu_write_gp0(0);
+    upload_black_row(768, 512);   // reaches past column 1023
     EXPECT_EQ(g_gpu.display24_upload_extent, 1024u);
     gpu_write_gp1(0x08000000);   // depth change forgets it
     EXPECT_EQ(g_gpu.display24_upload_extent, 0u);
-    gp0({0xA0000000, 0x00000000, 0x00010100});   // 15-bit display: not counted
-    for (u32 i = 0; i < 128; ++i) gpu_write_gp0(0);
+    upload_black_row(0, 256);    // 15-bit display: not counted
     EXPECT_EQ(g_gpu.display24_upload_extent, 0u);
 }
 
@@ -112,14 +121,16 @@
     gpu_write_gp1(0x08000010);
     // One pixel narrower than the 256 that counts above. 255 pixels still take 128 words, the last
     // half used.
-    gp0({0xA0000000, 0x00000000, 0x000100FF});   // 255 wide
-    for (u32 i = 0; i < 128; ++i) gpu_write_gp0(0);
+    upload_black_row(0, 255);
     EXPECT_EQ(g_gpu.display24_upload_extent, 0u);
     // With a hold pending, even a 256-wide upload on a 24-bit display leaves the extent at 0.
     g_gpu.display24_hold_frames = 1;
-    gp0({0xA0000000, 0x00000000, 0x00010100});
-    for (u32 i = 0; i < 128; ++i) gpu_write_gp0(0);
+    upload_black_row(0, 256);
     EXPECT_EQ(g_gpu.display24_upload_extent, 0u);
+    // The same upload counts without the hold, so nothing else kept it out.
+    g_gpu.display24_hold_frames = 0;
+    upload_black_row(0, 256);
+    EXPECT_EQ(g_gpu.display24_upload_extent, 256u);
 }
 
 TEST_F(GpuTest, CopyHonoursTheMaskBits) {
@@ -128,10 +139,16 @@
     // Pixel (1,0) already has bit 15 set, so with the check on the copied 1 must not replace it.
     gp0({0x80000000, 0x00000000, 0x00000001, 0x00010001});   // (0,0) onto (1,0)
     EXPECT_EQ(vram(1, 0), 0x8000);
+    // Pixel (2,0) has bit 15 clear, so the same 1 does land there, unchanged.
+    gp0({0x80000000, 0x00000000, 0x00000002, 0x00010001});
+    EXPECT_EQ(vram(2, 0), 0x0001);
     gp0({0xE6000001});                                       // set mask
-    // E6 now sets bit 15 on writes and no longer checks it, so the 1 from (0,0) arrives as 0x8001.
+    // E6 now sets bit 15 on writes and no longer checks it, so the 1 from (0,0) arrives as 0x8001,
+    // on pixel (1,0) too, which the check protected above.
     gp0({0x80000000, 0x00000000, 0x00000002, 0x00010001});
     EXPECT_EQ(vram(2, 0), 0x8001);
+    gp0({0x80000000, 0x00000000, 0x00000001, 0x00010001});
+    EXPECT_EQ(vram(1, 0), 0x8001);
 }
 
 TEST_F(GpuTest, SourceAddressFollowsTheCommandWord) {
